A home typed with a known prefix but no id, such as `horizon:`, or typed as blank text, is accepted today and goes on with a blank id, while `--waiting-on user:` is already refused. Refuse such homes and say what is missing.

The refusal of an unknown prefix only lists the valid forms. When the prefix is a near misspelling or another letter case of `horizon` or `thread`, or the text names a lane as in `lane:ktlo` or `ktlo:x`, it should also suggest the home to write. Homes that carry an id, and the existing wording, should stay as they are.

The colon branch of `parse_home` splits the text into `kind` and `id` and then checks only `kind`. Nothing in that branch looks at `id`. For `horizon:` the kind passes the test and `id` is the empty text after the colon, so the function carries on with a horizon that has no id. `thread:` and `thread:` followed by spaces behave the same way.

Blank text without any colon has the same problem. It equals neither lane, and `parse_lane` refuses only the plural lane names. The comments around those lines say that bare text is otherwise read as a thread id, so an empty argument becomes a thread with an empty id. That is almost certainly a shell variable that expanded to nothing, and the user should hear about it before anything is sent.

`parse_waiting_on` already takes the stricter view. It trims the name only to test for emptiness and refuses with "--waiting-on user: has no name after the colon; write user:<name>". Homes deserve the same treatment with the same sentence. I therefore move the part of that sentence after the flag name into a helper, `nothing_after_colon`, which takes the kind and the word for what is missing. The waiting-on message stays the same character for character, and the home message becomes "the home horizon: has no id after the colon; write horizon:<id>".

The second need is in the refusal of an unknown prefix. It lists the valid forms and says that the given prefix is none of them. That is accurate, but for `horzion:qh-1a` the reader has to compare two similar words to find the slip. The function has both the prefix and the id at that point, so it can offer the whole corrected home.

I could instead accept the near forms silently, at least a different letter case such as `Horizon:qh-1a`. I decide against that, because the code is strict about spelling: `parse_lane` refuses plural lanes outright instead of mapping them to the singular. A suggestion keeps one accepted spelling and still saves the user the search. It also means that a wrong guess costs nothing, since no guess is ever acted upon.

For the similarity I use `jaro` from `lib/base/utf8.h`, which this code already includes. The prefix is trimmed and lowered with `ascii_lower` first, so a prefix that differs from `horizon` or `thread` only in letter case scores 1.0. The threshold is 0.8. By the usual Jaro formula `horzion` scores about 0.95 against `horizon`, and so does `threads` against `thread`. In contrast, `persona` scores about 0.62 against `horizon`, and `lane` about 0.47 against `thread`, so neither of those prefixes gets a misleading hint.

Lanes need their own rule, because a lane takes no id and so no corrected prefix would help. Two shapes are plausible: `lane:ktlo`, where the word after the colon names the lane, and `ktlo:x`, where the prefix does. `home_meant` picks the word to examine according to whether the prefix is `lane`, and `lane_meant` compares it with each lane in any letter case, in the singular or with a plural "s". The suggestion is then the bare lane, which `parse_home` accepts as it stands. This check runs before the similarity test, so a recognised lane always wins.

Take `horzion:qh-1a` as an example. Under the present lines the message ends with "`horzion:` is none of those." Under the new lines the same text is followed by " Did you mean `horizon:qh-1a`?". For `lane:x`, the word `x` is no lane and `lane` is close to neither prefix, so the refusal is exactly the present one.

Now take `horizon:`. Today `kind` is `horizon`, `id` is empty, and no refusal happens in the branch. With the new check the function returns the error about the missing id. When both faults occur together, as in `horzion:`, the unknown prefix is reported first and the suggestion is `horizon:<id>`, which shows where the id belongs without inventing one.

White space needs some care. The blank tests trim only a view used for the comparison, so an accepted id keeps the white space it was typed with, as it does now. Within a suggestion I do trim both parts, since the text is a proposal for what to type. A text such as `:x` has an empty prefix, which has no similarity to either known word, and so it gets the plain refusal.

The list of valid forms now appears in two refusals, so it becomes the constant `kHomeForms`. The lane names and known prefixes become small arrays, because both the acceptance tests and the suggestions need them, and separate literals could drift apart. The arrays need `<array>`; `std::find` comes from `<algorithm>`, which is already included. The opening comment should also mention the new refusals and hints.

The callers in create, settle and suggest propagate the error of `parse_home`, so they need no change and their users get the new wording directly. One thing still has to be checked: whether anyone passes an empty parent on purpose, perhaps to clear a home. If a command supports that, it probably handles the empty text before it reaches this parser, because a thread with a blank id would be a strange way to express it.

Tests should pin down the exact refusals for `horizon:`, for `thread:` followed by spaces, and for empty text. They should also cover the suggestions for `horzion:qh-1a`, `Horizon:qh-1a`, `lane:ktlos` and `ktlo:x`, and the absence of one for `lane:x`. Accepted forms such as `horizon:qh-1a`, `ktlo` and an id that contains a further colon should give the same values as before, and the `--waiting-on user:` message should be compared in full, since its construction changes while its text must not.

@@ -3,11 +3,13 @@
  * Nicknames come from --nickname through validate_nickname. When a record needs a nickname and
  * none was passed, one is asked for at a terminal prompt that offers propose_nickname's text.
  * Homes and waiting-on targets are parsed from short prefixed forms, with the lane spellings
- * checked by parse_lane first.
+ * checked by parse_lane first. A home without an id is refused, and the refusal of an unknown
+ * home prefix suggests the home that was probably meant when one is close enough.
  */
 #include "src/quarin/views/homes.h"
 
 #include <algorithm>
+#include <array>
 #include <variant>
 
 #include "lib/base/utf8.h"
@@ -16,6 +18,51 @@
 namespace orvel::quarin {
 
 namespace {
+
+constexpr std::array<std::string_view, 2> kLanes = {"ktlo", "papercut"};
+constexpr std::array<std::string_view, 2> kHomePrefixes = {"horizon", "thread"};
+
+// Starts every refusal of a text that has none of the forms of a home.
+constexpr std::string_view kHomeForms =
+    "a home is `horizon:<id>`, `thread:<id>`, a bare thread id, or the lane `ktlo` or `papercut`.";
+
+// An unknown prefix at least this similar (by `jaro`) to a known one is taken for a misspelling.
+constexpr double kPrefixSimilarity = 0.8;
+
+// Words the refusal of a known prefix with only blank text after it; `what` is "id" or "name".
+std::string nothing_after_colon(std::string_view kind, std::string_view what) {
+  const std::string prefix = std::string(kind) + ":";
+  const std::string missing(what);
+  return prefix + " has no " + missing + " after the colon; write " + prefix + "<" + missing + ">";
+}
+
+// The lane that `word` spells in any letter case, in the singular or with a plural "s".
+std::optional<std::string_view> lane_meant(std::string_view word) {
+  for (const std::string_view lane : kLanes)
+    if (ascii_equal_ignore_case(word, lane) || ascii_equal_ignore_case(word, std::string(lane) + "s")) return lane;
+  return std::nullopt;
+}
+
+// The home probably meant by "<kind>:<id>" with an unknown `kind`, or none when nothing is close.
+// Examples: "lane:ktlo" and "ktlo:x" give "ktlo", "horzion:qh-1a" gives "horizon:qh-1a", and
+// "lane:x" gives none.
+std::optional<std::string> home_meant(std::string_view kind, std::string_view id) {
+  const std::string_view prefix = trim_white_space(kind);
+  const std::string_view rest = trim_white_space(id);
+  const std::string_view lane_word = ascii_equal_ignore_case(prefix, "lane") ? rest : prefix;
+  if (const std::optional<std::string_view> lane = lane_meant(lane_word)) return std::string(*lane);
+  const std::string lowered = ascii_lower(prefix);
+  std::string_view closest;
+  double best = kPrefixSimilarity;
+  for (const std::string_view known : kHomePrefixes) {
+    const double similarity = jaro(lowered, known);
+    if (similarity < best) continue;
+    best = similarity;
+    closest = known;
+  }
+  if (closest.empty()) return std::nullopt;
+  return std::string(closest) + ":" + (rest.empty() ? std::string("<id>") : std::string(rest));
+}
 
 // Prefixes the validator's refusal with "--nickname: " and returns the normalised text on success.
 Result<std::string> checked_nickname_arg(const std::string& nickname) {
@@ -79,8 +126,10 @@
 }
 
 Result<Json> parse_home(std::string_view text) {
-  // The lanes are tested first, so "ktlo" and "papercut" are never read as thread ids.
-  if (text == "ktlo" || text == "papercut") return Json{{"kind", std::string(text)}};
+  // Blank text would otherwise be read as a thread with a blank id.
+  if (trim_white_space(text).empty()) return Error(std::string(kHomeForms) + " Blank text is none of those.");
+  // The lanes are tested before any id, so "ktlo" and "papercut" are never read as thread ids.
+  if (std::find(kLanes.begin(), kLanes.end(), text) != kLanes.end()) return Json{{"kind", std::string(text)}};
   // Runs before the colon split, so the plural lane names get their own refusal instead of
   // becoming thread ids.
   ORVEL_TRY(parse_lane(text));
@@ -92,9 +141,13 @@
   if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
     kind = text.substr(0, colon);
     id = text.substr(colon + 1);
-    if (kind != "horizon" && kind != "thread")
-      return Error("a home is `horizon:<id>`, `thread:<id>`, a bare thread id, or the lane `ktlo` or `papercut`. `" +
-                   std::string(kind) + ":` is none of those.");
+    if (std::find(kHomePrefixes.begin(), kHomePrefixes.end(), kind) == kHomePrefixes.end()) {
+      std::string refusal = std::string(kHomeForms) + " `" + std::string(kind) + ":` is none of those.";
+      if (const std::optional<std::string> meant = home_meant(kind, id)) refusal += " Did you mean `" + *meant + "`?";
+      return Error(std::move(refusal));
+    }
+    // The id is trimmed only to test for emptiness; an accepted id keeps its white space.
+    if (trim_white_space(id).empty()) return Error("the home " + nothing_after_colon(kind, "id"));
   } else if (text.starts_with("qh-")) {
     kind = "horizon";
   }
@@ -115,8 +168,7 @@
     // the name keeps its white space, which is trimmed only to test for emptiness.
     const std::string_view name = text.substr(kind.size() + 1);
     if (trim_white_space(name).empty())
-      return Error("--waiting-on " + std::string(kind) + ": has no name after the colon; write " +
-                   std::string(kind) + ":<name>");
+      return Error("--waiting-on " + nothing_after_colon(kind, "name"));
     Json person = Json::object();
     person["kind"] = kind;
     person["name"] = name;
